The write tests for the alarm and saturation currents look at what the simulated instrument stores only once, after the last case. For the saturation currents the values expected there are also the power-up values, so that check passes even if no write is ever stored. Nothing shows either that writing one pair leaves the other alone. Please have the write tests check both stored pairs after each case, and add a test that currents written from the window come back in the following reads. The existing cases and checks should stay as they are.

Both write tests run a table of entry pairs against one connected instrument. For each case they compare the log lines, the data of the request or the absence of one, and whether the Write button is still enabled. What the instrument keeps is looked at only after the loop, where the saturation test expects `saturationLowMa` to be 3.8f and `saturationHighMa` to be 20.5f. The comment after the alarm loop explains the same idea: the last accepted pair was " 3.8 " and "20.5", so the refused cases after it changed nothing.

One look at the end gives a weak result for the saturation currents. `TransmitterState` starts with 3.8f and 20.5f for that pair, and those are exactly the values the test expects once the loop is over. If command 224 were acknowledged but never stored, the log line, the sent bytes and the button state would all still be right, and the final comparison would pass on the power-up values. The test would then confirm a write that had no effect.

There is a second gap in both tests. The alarm pair travels with command 222 and the saturation pair with command 224, and both pairs are two floats in mA. A mix-up that stored one pair in the fields of the other, or in both, would go unseen unless the pair being written also came out wrong, because neither loop compares the other pair with anything. The values are similar enough that such a slip would not stand out.

The direct remedy is to compare all four stored currents after every case. I put them in a small `Currents` struct on the fixture, with `Stored()` to take them from the instrument and `ExpectStored()` to compare them field by field. Each loop keeps an `expected` value. It changes its own pair when a request went out and leaves everything alone when the entry was refused. The same comparison therefore covers an accepted write, a refused entry and the untouched pair.

I considered merely picking another final pair for the saturation table, one that differs from the power-up values. That would close the first gap, but a failure would still surface only after the loop, without saying which case caused it, and the other pair would remain unchecked. Inside the loop the comparison runs under the `SCOPED_TRACE` that names the entries, so a failure points at the case at once.

The expected floats could also be added as two columns of `PairCase`, or decoded from `sentHex`. The columns would repeat numbers that each row already holds as text, and decoding would need byte handling for little gain. I prefer to convert the entry itself in `EntryMa`, which trims the text and calls `toFloat()`. `QString::toFloat()` reads a decimal point whatever the locale, and the explicit trim handles the alarm entry with blanks around it. It is only called for entries that were sent, so texts such as "b" never reach it.

The comparison uses `EXPECT_FLOAT_EQ`, as the checks after the saturation loop already do. The program may well go through a double before it builds the float, and I do not want the stored-value check to depend on the last bit. The exact bytes are pinned separately by the comparison with `sentHex`, so a small tolerance here hides nothing that matters.

The pair that is not being written needs values that no case sends. The power-up saturation values equal the accepted alarm pair 3.8 and 20.5, so an alarm write that also landed in the saturation fields could go unnoticed for that case. Before the alarm loop I therefore set the saturation pair to 3.9f and 20.1f, and before the saturation loop I set the alarm pair to 3.7f and 21.2f. `Stored()` is called after that, so `expected` starts from the state the loop really begins with. This has to follow `Connect()`, because the instrument does not exist before it.

Two inputs show the difference. Take "3.6" and "16" as saturation entries that go out. Today nothing compares the stored pair at that point, and a later accepted 3.8 and 20.5 makes the end check pass even when neither write was stored. With the new check the instrument must hold 3.6 and 16 right after that case, with the alarm pair still at 3.7 and 21.2, so a lost write fails there.

The refused pair "4" and "22.5" works the other way round. Today the test sees the refusal line, no request and an enabled Write button. The new check keeps `expected` at the last accepted pair, 3.8 and 20.5, and compares the instrument with it immediately. The checks after the loops stay: they still state the final values literally, independently of `EntryMa`.

The loops pin what is stored but not that a user sees it again, so I also want one round trip in `WrittenCurrentsComeBackInTheReads`. It writes 3.75 and 21.25 as alarm currents and 3.875 and 20.75 as saturation currents, then puts "old" in the four edits and reads both pairs. The edits must show "3.750", "21.250", "3.875" and "20.750". The four numbers differ from each other and from the power-up values, and each is exact in a float, so the three decimals involve no rounding. At the end `ExpectStored()` confirms that the two reads left the instrument's values alone.

In that test the alarm buttons go through `Press()` and the saturation buttons through a mouse click, as the existing tests do it. A click needs an enabled button, so I assert that the saturation Write button is enabled before clicking it; otherwise a disabled button would show up only as a puzzling stored-value failure. All of this concerns the tests alone. No header has to change, since the state fields, `Reset()` and `MessageLines()` already exist, and the simulator most likely needs no adjustment because it already keeps the four currents in separate fields.

@@ -12,7 +12,31 @@
 // request, then presses the button. Reads send an empty request and disable the matching Write
 // button. A write that goes out also disables it, while a refused entry sends nothing and leaves
 // it enabled.
-class CurrentTest : public DeviceWindowTest { };
+class CurrentTest : public DeviceWindowTest {
+protected:
+    // The four currents the instrument stores, in mA.
+    struct Currents {
+        float alarmLow, alarmHigh;
+        float saturationLow, saturationHigh;
+    };
+
+    Currents Stored() const
+    {
+        const auto& s = instrument->State();
+        return { s.alarmLowMa, s.alarmHighMa, s.saturationLowMa, s.saturationHighMa };
+    }
+    // Compares both pairs, so that a write of one pair is also seen to leave the other alone.
+    void ExpectStored(const Currents& expected) const
+    {
+        const Currents stored = Stored();
+        EXPECT_FLOAT_EQ(stored.alarmLow, expected.alarmLow);
+        EXPECT_FLOAT_EQ(stored.alarmHigh, expected.alarmHigh);
+        EXPECT_FLOAT_EQ(stored.saturationLow, expected.saturationLow);
+        EXPECT_FLOAT_EQ(stored.saturationHigh, expected.saturationHigh);
+    }
+    // The current an accepted entry stands for, blanks around it ignored.
+    static float EntryMa(const char* entry) { return QString::fromUtf8(entry).trimmed().toFloat(); }
+};
 
 TEST_F(CurrentTest, AlarmCurrentsReadWithinTheirBoundsOnly)
 {
@@ -87,6 +111,10 @@
         { "8.001", "20", { "Low alarm current out of range!" }, "" },
     };
     Connect();
+    // Saturation currents that no case sends, so that a write reaching the wrong pair shows.
+    instrument->State().saturationLowMa = 3.9f;
+    instrument->State().saturationHighMa = 20.1f;
+    Currents expected = Stored();
     for (const PairCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << "/" << c.high);
         ui().EDT_LowAlarmCurrent->setText(QString::fromUtf8(c.low));
@@ -104,6 +132,11 @@
         else
             EXPECT_TRUE(NothingSent());
         EXPECT_EQ(ui().BTN_WriteAlarmCurrrent->isEnabled(), !sent);
+        if (sent) {
+            expected.alarmLow = EntryMa(c.low);
+            expected.alarmHigh = EntryMa(c.high);
+        }
+        ExpectStored(expected);
     }
     // The last accepted pair was " 3.8 " and "20.5", so every refused case after it left the
     // instrument's values untouched.
@@ -130,6 +163,11 @@
         { "4", "22.5", { "高点饱和电流超范围!" }, "" },
     };
     Connect();
+    // Alarm currents that no case sends. The stored values are compared after each case because
+    // the last accepted pair is also what the instrument holds at power-up.
+    instrument->State().alarmLowMa = 3.7f;
+    instrument->State().alarmHighMa = 21.2f;
+    Currents expected = Stored();
     for (const PairCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << "/" << c.high);
         ui().EDT_LowSaCurrent->setText(QString::fromUtf8(c.low));
@@ -145,6 +183,11 @@
         else
             EXPECT_TRUE(NothingSent());
         EXPECT_EQ(ui().BTN_WriteSaCurrent->isEnabled(), !sent);
+        if (sent) {
+            expected.saturationLow = EntryMa(c.low);
+            expected.saturationHigh = EntryMa(c.high);
+        }
+        ExpectStored(expected);
     }
     EXPECT_FLOAT_EQ(instrument->State().saturationLowMa, 3.8f);
     EXPECT_FLOAT_EQ(instrument->State().saturationHighMa, 20.5f);
@@ -193,6 +236,37 @@
     EXPECT_EQ(ui().EDT_PressLowAlert->text(), "12.5000kPa");
 }
 
+TEST_F(CurrentTest, WrittenCurrentsComeBackInTheReads)
+{
+    // Four different values, none of them a power-up value: each edit can only show its own.
+    const Currents written { 3.75f, 21.25f, 3.875f, 20.75f };
+    Connect();
+    ui().EDT_LowAlarmCurrent->setText(QStringLiteral("3.75"));
+    ui().EDT_HighAlarmCurrent->setText(QStringLiteral("21.25"));
+    Press(ui().BTN_WriteAlarmCurrrent);
+    ui().EDT_LowSaCurrent->setText(QStringLiteral("3.875"));
+    ui().EDT_HighSaCurrent->setText(QStringLiteral("20.75"));
+    ASSERT_TRUE(ui().BTN_WriteSaCurrent->isEnabled());
+    QTest::mouseClick(ui().BTN_WriteSaCurrent, Qt::LeftButton);
+    ExpectStored(written);
+
+    for (QLineEdit* edit : { ui().EDT_LowAlarmCurrent, ui().EDT_HighAlarmCurrent, ui().EDT_LowSaCurrent,
+             ui().EDT_HighSaCurrent })
+        edit->setText(QStringLiteral("old"));
+    Reset();
+    Press(ui().BTN_ReadAlarmCurrrent);
+    EXPECT_EQ(MessageLines(), QStringList { "Read alarm current success!" });
+    EXPECT_EQ(ui().EDT_LowAlarmCurrent->text(), "3.750");
+    EXPECT_EQ(ui().EDT_HighAlarmCurrent->text(), "21.250");
+
+    Reset();
+    QTest::mouseClick(ui().BTN_ReadSaCurrent, Qt::LeftButton);
+    EXPECT_EQ(MessageLines(), QStringList { "Read saturation Current/PV ok!" });
+    EXPECT_EQ(ui().EDT_LowSaCurrent->text(), "3.875");
+    EXPECT_EQ(ui().EDT_HighSaCurrent->text(), "20.750");
+    ExpectStored(written);
+}
+
 TEST_F(CurrentTest, SaturationReadWithAnUnknownUnitLeavesTheAlertValues)
 {
     Connect();
